The font generator prints a warning when a glyph does not convert cleanly, but it still writes the fonts and exits as if all were well. A build script therefore cannot tell a damaged font from a good one without reading stderr. Please add a `--scisle` option, accepted at any position among the three paths. With it, any conversion warning makes the run fail with exit code 1 and a message giving the number of warnings, before the output folder or fonts are touched. The warnings themselves must still be printed. Without the option, only the usage text changes, to mention it.

The generator collects conversion warnings in `uwagi` while the two calls to `NaTablice` build the Roman and the Greek table. It then prints each one to `std::cerr` with the prefix `uwaga:` and carries on to the output folder. The comment above the loop says outright that the warnings do not change the exit code. So a run that has lost part of a glyph looks the same to its caller as a clean one, unless somebody reads the text on stderr.

These warnings are not cosmetic. `NaDaneZnak` is declared to append to `uwagi` when a problem changes the look of the glyph: strokes beyond the limit, which `kMaksKresek` sets at 150, or points outside the byte range. Its header says this is done so that the build shows them. Showing them helps a person watching the console, but an automated build needs an exit code. That is the gap I want to close.

I do not want to make warnings fatal for everyone. I cannot tell from this code whether the fonts in use today convert without a single warning, and that still has to be checked. If they do not, a build that works now would stop working. A switch that the caller turns on leaves the choice with the build script, and the run with three plain paths keeps its present outcome. The switch is called `--scisle`, in Polish like the rest of the program's messages.

The command line needs some care, because `main` currently insists on `argc != 4` being false and then uses `argv[1]`, `argv[2]` and `argv[3]` directly. I could accept the option only as the first argument and shift the indices, but then every later use of `argv` depends on an offset. Instead, `CzytajArgumenty` goes through the arguments once, sets `scisle` when it meets the option, and gathers the others in `sciezki`. The result is an `Argumenty` structure with named paths, so `main` no longer depends on positions, and the option may stand before, between or after the paths.

The check on the number of arguments becomes a check that exactly three paths remain. Only the exact text `--scisle` is taken as the option, and everything else counts as a path. A misspelling such as `--scisel` next to three real paths therefore gives four paths and ends with the usage message, so the strict mode is not silently lost. The cost is that a file or folder named exactly `--scisle` can no longer be passed by that bare name, though `./--scisle` still works. I accept that, as the name is hardly one that anyone would choose. Repeating the option does no harm.

Take the command `GeneratorCzcionek --scisle rowmans.jhf greeks.jhf out`. Under the present lines `argc` is 5, so the program prints the usage text through `Blad` and returns 1 without reading anything. Under the new lines `sciezki` holds `rowmans.jhf`, `greeks.jhf` and `out`, `scisle` is true, and the two inputs are read as usual. With the option left out, `argc` is 4 and the same three strings reach the same places as before, while `scisle` stays false.

Now suppose the conversion leaves two entries in `uwagi`. Today both are printed as `GeneratorCzcionek: uwaga: ...` and the program goes on towards writing the fonts. With `--scisle` both are still printed, followed by `GeneratorCzcionek: błąd: --scisle: liczba uwag: 2, nic nie zapisano`, and `main` returns 1. The number is simply `uwagi.size()`, so it covers both fonts together. A glyph that both fonts share probably counts twice, once under each font name, which matches the lines printed above it.

The place of the new check matters. It stands after the loop, so the person who has to fix the glyph sees every warning and not just the first. It also stands before `katalog` is set up, so a refused run neither creates the folder nor replaces fonts that an earlier run left there. Checking later, after the first file, could leave a Roman font from this run beside a Greek one from the last. The failure goes through `Blad`, because that function already gives the prefix and the exit code 1 that other errors have.

Three pieces of text have to follow the behaviour. The usage message gains `[--scisle]` in brackets to mark it as optional. The comment at the top of the file describes when nothing is written, so it has to name the new case as well. The comment above the warning loop would become false if it stayed as it is, since warnings can now decide the exit code.

A test should run the generator with inputs that give at least one warning, with and without the option. With it, the exit code should be 1, the warnings should be on stderr, and an output folder that did not exist should still not exist. Without it, the fonts should appear and the exit code should be 0. It is also worth pinning that clean inputs succeed with `--scisle` in the first and in the last position, and that two paths plus the option end with the usage message.

@@ -1,7 +1,9 @@
 // Writes the program's stroke fonts (Roman100.Lzs, grecki100.Lzs) from the
 // public-domain Hershey fonts:
-//   GeneratorCzcionek <rowmans.jhf> <greeks.jhf> <output folder>
-// Nothing is written unless both inputs read correctly.
+//   GeneratorCzcionek [--scisle] <rowmans.jhf> <greeks.jhf> <output folder>
+// Nothing is written unless both inputs read correctly. With --scisle a warning
+// from converting the glyphs is an error too: nothing is written and the exit
+// code is 1.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,6 +16,16 @@
 using namespace czcionki;
 
 namespace {
+
+constexpr const char* kOpcjaScisle = "--scisle";
+
+// What the command line asks for.
+struct Argumenty {
+    std::string rzymskie;  // the JHF file of the Roman font
+    std::string greckie;   // the JHF file of the Greek font
+    std::string katalog;   // the output folder
+    bool scisle = false;   // warnings end the run before anything is written
+};
 
 // Besides parsing, this requires at least kWymaganeZnakiJhf glyphs, because main indexes the
 // glyphs by their position from the space character; on failure `blad` holds the message.
@@ -45,6 +57,29 @@
     return tablica;
 }
 
+// Separates the option from the three paths; it may stand anywhere among them. Every other argument
+// counts as a path, so a mistyped option beside three paths fails on their number. On failure `blad`
+// holds the usage text.
+bool CzytajArgumenty(int argc, char** argv, Argumenty& argumenty, std::string& blad) {
+    std::vector<std::string> sciezki;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kOpcjaScisle)
+            argumenty.scisle = true;
+        else
+            sciezki.push_back(argument);
+    }
+    if (sciezki.size() != 3) {
+        blad = std::string("użycie: GeneratorCzcionek [") + kOpcjaScisle +
+               "] <rowmans.jhf> <greeks.jhf> <katalog wyjściowy>";
+        return false;
+    }
+    argumenty.rzymskie = sciezki[0];
+    argumenty.greckie = sciezki[1];
+    argumenty.katalog = sciezki[2];
+    return true;
+}
+
 int Blad(const std::string& tekst) {
     std::cerr << "GeneratorCzcionek: błąd: " << tekst << "\n";
     return 1;
@@ -53,11 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return Blad("użycie: GeneratorCzcionek <rowmans.jhf> <greeks.jhf> <katalog wyjściowy>");
     std::string blad;
+    Argumenty argumenty;
+    if (!CzytajArgumenty(argc, argv, argumenty, blad))
+        return Blad(blad);
     std::vector<ZnakHershey> rzymskie, greckie;
-    if (!CzytajCzcionkeAscii(argv[1], rzymskie, blad) || !CzytajCzcionkeAscii(argv[2], greckie, blad))
+    if (!CzytajCzcionkeAscii(argumenty.rzymskie, rzymskie, blad) ||
+        !CzytajCzcionkeAscii(argumenty.greckie, greckie, blad))
         return Blad(blad);
 
     const ZnakiStrony roman = ZnakiCp1250(rzymskie);
@@ -72,11 +109,15 @@
     std::vector<std::string> uwagi;
     const TablicaZnakow tablicaRoman = NaTablice(roman, "Roman100", uwagi);
     const TablicaZnakow tablicaGrecka = NaTablice(grecka, "grecki100", uwagi);
-    // The warnings are printed but do not change the exit code.
+    // The warnings are always printed, but they change the exit code only with --scisle. The run then
+    // ends here, so that the output folder and any fonts already in it stay untouched.
     for (const std::string& u : uwagi)
         std::cerr << "GeneratorCzcionek: uwaga: " << u << "\n";
+    if (argumenty.scisle && !uwagi.empty())
+        return Blad(std::string(kOpcjaScisle) + ": liczba uwag: " + std::to_string(uwagi.size()) +
+                    ", nic nie zapisano");
 
-    const std::filesystem::path katalog = argv[3];
+    const std::filesystem::path katalog = argumenty.katalog;
     std::error_code ec;
     // The error_code form turns a failure into exit code 1 with a message instead of an exception;
     // an already existing folder is not an error.
